The tests that run the real drive and environment queries see SystemDrive only as the session sets it. There the variable is "C:" and the answer is "D:", so a choice that ignored the process's variable could pass unnoticed. We want the real queries checked with SystemDrive naming the other disk, naming no listed disk, empty and not set, and also its use as the fallback when there is no fixed disk. A test that changes an environment variable must leave it as it was, even when the test stops early, so that later tests see the session's own values.

The test in the session's prefix makes three checks with the real queries: the fixed disks are "C:" and "D:", SystemDrive reads "C:", and ChooseDefaultDrive() gives "D:". Those three facts belong to one environment. Nothing in that test changes the variable, so it shows a single point of the rule and says little about whether the version without arguments really consults the process's environment.

A concrete input shows the gap. If ChooseDefaultDrive() simply returned the last fixed disk, or had "C:" built in as the system disk, the session would still yield "D:" and the test would pass. With SystemDrive set to "D:", the rule drops D: and must propose "C:", while both of those wrong versions would still say "D:". That one extra value separates them, and the present test never tries it.

The cases that inject lambdas do not close this gap, because they pass their own lookup. They pin the rule itself, but not the wiring between the rule, GetDriveTypeA and the process's variables. As I know the program, the header declares separate versions without arguments for the listing and for the choice, and that wiring is where they could go wrong on their own. So I want tests that call the real functions while the environment varies.

Changing SystemDrive inside a test process is only acceptable if it is reliably put back. The EnvironmentValue test shows the weak pattern: it calls SetEnvironmentVariableA inside ASSERT_TRUE in a loop and deletes the variable in a final statement after the loop. If the assertion fails, the test function returns at once and that final statement never runs. For VARLO_LOCATION_TEST the harm is small. For SystemDrive it would be real, because the prefix test expects "C:" and would then fail for a reason unrelated to its own subject.

I therefore introduce a small class, ScopedVariable, which remembers a variable's state when it is constructed and restores it in its destructor. Returning early from a test still runs destructors, so a failed ASSERT_TRUE is covered without further work. A test fixture with TearDown would also run after a fatal failure, but it would tie the name of the variable to the fixture. The class works for SystemDrive and for VARLO_LOCATION_TEST alike, and it can be nested.

The saved state has to keep apart a variable that is not set and one that is empty. EnvironmentValue returns "" for both, so saving through it would turn an empty variable into a deleted one, or the reverse. It is also one of the functions under test, and the cleanup should not depend on it. GetEnvironmentVariableA called with a null buffer and size 0 returns the required size including the terminator, which gives 0 for a variable that is not set, 1 for an empty one and 3 for "D:". I store the result in a std::optional<std::string>, where an empty optional means that the variable has to be deleted on the way out.

Since the other new tests rely on that restoration, it deserves a check of its own. An outer ScopedVariable puts the variable into each of the three states, an inner one changes it to "changed" and goes out of scope, and the size query must then return 0, 1 or 3 again. Comparing sizes is enough here, because "changed" would need 8 and no two of the three states share a size. The outer object then cleans up after the test itself.

For the session's two disks I run ChooseDefaultDrive() under seven values. "C:" gives "D:" and "D:" gives "C:", which are the two cases where a disk is dropped. "c:" and "C:\" do not match exactly, so nothing is dropped and the first disk, "C:", is proposed. "Z:" names no disk in this session and also leaves "C:" first, as do the empty and the deleted variable. In every round I also check that ListFixedDrives() still returns C: and D:, because the listing should depend on the drives and not on the variable.

The fallback needs a different arrangement, because the session always has fixed disks and the version without arguments therefore cannot reach it. I combine an empty Layout through TypesOf with the real EnvironmentValue as the lookup. With SystemDrive set to "c:\", the answer must be "c:\" with its case and its backslash intact. With the variable deleted, the answer must be "". This covers the real lookup feeding the fallback, while only the disks are simulated.

The existing EnvironmentValue test moves to the same class. Its loop keeps ASSERT_TRUE around setting each value and keeps its expectation as it is, so no check is loosened. The manual deletion at the end goes away, because the destructor now does that job on every path. If the variable was already set before the test began, it gets its earlier value back instead of being deleted, which is the more correct result.

The destructor reports a failed restoration through EXPECT_TRUE, not through an ASSERT macro, because a fatal assertion needs a plain function returning void. A silent failure there would be the worst outcome, since a later test would fail with no hint of the cause. Copying is disabled, because two objects that both restore the same saved state would make the order of restoration hard to follow. The tests in this process probably run one after another, so a change to the process's environment should not reach a test running at the same time.

Two smaller things go with this. The comment at the top speaks of two further tests that use the real queries, which stops being true, so it has to describe the larger group and mention how variables are restored. The new code also leans on std::string and std::vector directly, so I include their headers next to the other standard ones. The production code needs no change, because the new expectations follow from the rule that it already promises.

@@ -2,7 +2,8 @@
  * Tests how the default install drive is chosen, with the drive-type and environment queries
  * replaced by lambdas. TypesOf turns a letter layout into a drive-type query, and Environment
  * counts reads of SystemDrive. Each case therefore checks both the drive chosen and whether the
- * variable was consulted. Two further tests run the real queries against the session's drives.
+ * variable was consulted. Further tests run the real queries against the session's drives and
+ * the process's environment; those that change a variable put it back through ScopedVariable.
  */
 #include "location/default_drive.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,31 @@
       return systemDrive.value_or("");
     };
   }
+};
+
+// Saves a variable of the test process and puts it back at the end of the scope, so that a failed
+// ASSERT cannot leave a changed variable to the tests that follow.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // With no buffer the call returns the size including the terminator: 0 for a variable that is
+    // not set, 1 for an empty one. EnvironmentValue gives "" for both, so it cannot serve here.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    previous_ = value;
+  }
+  ~ScopedVariable() { EXPECT_TRUE(Set(previous_ ? previous_->c_str() : nullptr)); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr deletes the variable.
+  bool Set(const char* value) { return SetEnvironmentVariableA(name_, value) != FALSE; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 constexpr unsigned kFixed = DRIVE_FIXED;
@@ -97,6 +125,35 @@
   EXPECT_EQ(drives, (std::vector<std::string>{"C:", "M:", "Z:"}));
 }
 
+TEST(ScopedVariable, PutsBackUnsetEmptyAndSetVariables) {
+  ScopedVariable outer("VARLO_LOCATION_TEST");
+  struct Case {
+    const char* before;  // nullptr: not set
+    DWORD size;          // with the terminator, which tells empty from not set
+  } const cases[] = {{nullptr, 0}, {"", 1}, {"D:", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(outer.Set(c.before));
+    {
+      ScopedVariable inner("VARLO_LOCATION_TEST");
+      ASSERT_TRUE(inner.Set("changed"));
+    }
+    EXPECT_EQ(GetEnvironmentVariableA("VARLO_LOCATION_TEST", nullptr, 0), c.size);
+  }
+}
+
+// With no fixed disk, the real lookup supplies the answer exactly as the process holds it.
+TEST(ChooseDefaultDrive, FallsBackToTheProcessVariableUnchanged) {
+  ScopedVariable systemDrive("SystemDrive");
+  for (const char* value : {"C:", "c:\\", ""}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(systemDrive.Set(value));
+    EXPECT_EQ(ChooseDefaultDrive(TypesOf(Layout{}), EnvironmentValue), value);
+  }
+  ASSERT_TRUE(systemDrive.Set(nullptr));
+  EXPECT_EQ(ChooseDefaultDrive(TypesOf(Layout{}), EnvironmentValue), "");
+}
+
 // The session's prefix: C: is the system disk, D: a fixed disk, no Z:.
 TEST(ChooseDefaultDrive, ProposesDInTheTestPrefix) {
   EXPECT_EQ(ListFixedDrives(), (std::vector<std::string>{"C:", "D:"}));
@@ -104,7 +161,25 @@
   EXPECT_EQ(ChooseDefaultDrive(), "D:");
 }
 
+// The same two disks with SystemDrive changed: only an exact match drops a disk.
+TEST(ChooseDefaultDrive, FollowsTheProcessVariableInTheTestPrefix) {
+  ScopedVariable systemDrive("SystemDrive");
+  struct Case {
+    const char* value;  // nullptr: not set
+    std::string expected;
+  } const cases[] = {{"C:", "D:"}, {"D:", "C:"}, {"c:", "C:"}, {"C:\\", "C:"},
+                     {"Z:", "C:"}, {"", "C:"}, {nullptr, "C:"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "not set");
+    ASSERT_TRUE(systemDrive.Set(c.value));
+    // The listing depends on the drives, not on the variable.
+    EXPECT_EQ(ListFixedDrives(), (std::vector<std::string>{"C:", "D:"}));
+    EXPECT_EQ(ChooseDefaultDrive(), c.expected);
+  }
+}
+
 TEST(EnvironmentValue, UnsetEmptyAndLongValues) {
+  ScopedVariable variable("VARLO_LOCATION_TEST");
   const std::string longValue(700, 'x');
   struct Case {
     const char* value;  // nullptr: not set
@@ -114,11 +189,9 @@
     SCOPED_TRACE(c.expected.size());
     // Passing nullptr deletes the variable, so the first case tests the unset form. Unset and
     // empty both give "", and 700 characters come back whole.
-    ASSERT_TRUE(SetEnvironmentVariableA("VARLO_LOCATION_TEST", c.value));
+    ASSERT_TRUE(variable.Set(c.value));
     EXPECT_EQ(EnvironmentValue("VARLO_LOCATION_TEST"), c.expected);
   }
-  // Deletes the variable again so it does not outlive the test.
-  SetEnvironmentVariableA("VARLO_LOCATION_TEST", nullptr);
 }
 
 }  // namespace
